The icon check in the resources test expects 32 by 32 pixels, but the icon is loaded at the system's own icon size, which grows with the display scale. On a scaled display the test therefore fails although the program's icon is fine. The check should hold at any display scale, and should still confirm that the icon loads at 32 by 32 pixels.

ManifestIconAndEmblem loads IDI_ICON1 with LoadIconW, reads its bitmaps through GetIconInfo, and expects bmWidth and bmHeight to be 32. LoadIconW takes no size argument, though. It returns the icon at the system metrics SM_CXICON and SM_CYICON, stretching the stored image if it has to. Those metrics are 32 at 96 dots per inch and larger on a scaled display, so the literal 32 tests the machine's setting as much as the resource.

At 96 dots per inch the present check compares 32 with 32 and passes. At 144 dots per inch, in a process that Windows treats as DPI aware, the metrics are 48, so bmWidth is 48 and both expectations fail with nothing wrong in the program file. The test program is probably DPI aware, because ControlSet works with the window's real dots per inch. If it were not, Windows would report unscaled metrics and the fault would stay hidden.

The smallest repair would be to replace 32 with GetSystemMetrics, but then on a scaled display nothing would ask for the 32 pixel icon any more. Switching entirely to LoadImageW with an explicit size would keep the number, but would lose the check on the LoadIconW route. I want both: the shared icon from LoadIconW is compared with SM_CXICON and SM_CYICON, and a second load through LoadImageW asks for 32 by 32 and must get exactly that. At 144 dots per inch the first comparison becomes 48 with 48 and the second stays 32 with 32. At 96 all values are 32, so the check is as strict there as it is today.

Measuring two icons means reading the bitmap and releasing both handles twice, so a small helper, iconSize, takes over that work. It returns 0 by 0 if GetIconInfo fails, which matches neither expected size, so a failure still shows up in the comparison. The one difference is that such a failure no longer stops the test before the emblem checks, which do not depend on the icon anyway. Ownership also differs between the two icons. The one from LoadIconW is shared and must not be destroyed, while LoadImageW without LR_SHARED returns an icon that the test owns. I therefore call DestroyIcon on the second one as soon as its size is known, before the expectations run.

One limit remains. LoadImageW also stretches when no stored image has the requested size, so the 32 pixel check shows that the icon can be loaded at that size, not that the file holds a 32 pixel image. The present check has the same limit. Reading the icon group's directory would settle it, but that is a new demand on the resource, and I would first have to check which sizes the icon holds.

@@ -66,6 +66,21 @@
     EXPECT_EQ(numbers->dwProductVersionMS, numbers->dwFileVersionMS);
 }
 
+// The size of the icon's colour bitmap in pixels. An icon that cannot be read yields 0 by 0, which
+// equals no expected size.
+SIZE iconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // GetIconInfo hands back new bitmaps that the caller must delete.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
 TEST(ResourcesTest, ManifestIconAndEmblem)
 {
     const HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
@@ -79,15 +94,19 @@
 
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"IDI_ICON1");
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32);
-    EXPECT_EQ(bitmap.bmHeight, 32);
-    // GetIconInfo hands back new bitmaps that the caller must delete.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // LoadIconW gives the system's icon size, which is 32 pixels only on an unscaled display.
+    const SIZE systemSize = iconSize(icon);
+    EXPECT_EQ(systemSize.cx, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(systemSize.cy, GetSystemMetrics(SM_CYICON));
+    // LoadImageW gives the size asked for at any display scale. Without LR_SHARED the icon is the
+    // caller's to destroy.
+    const HICON sized = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1",
+                                                      IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+    ASSERT_NE(sized, nullptr);
+    const SIZE askedSize = iconSize(sized);
+    DestroyIcon(sized);
+    EXPECT_EQ(askedSize.cx, 32);
+    EXPECT_EQ(askedSize.cy, 32);
 
     const HRSRC emblem = FindResourceW(nullptr, L"EMBLEM", RT_RCDATA);
     ASSERT_NE(emblem, nullptr);
